The tests for saving a registry file repeat the same preparation: load the sandbox's settings file, then set width to 640. The failed-save test also buries its purpose under the code that lowers the file size limit, and it uses two variables called saved and saved_. If lowering that limit fails, the test stops with SIGXFSZ still ignored for the rest of the process. The shared preparation should exist once, the failed-save test should read as its checks, and a failure to set the limit should leave the process as it was. What the tests check must stay the same.

Three tests start from the same state. SavingReplacesTheFileWhole, AFailedSaveLeavesTheOldFile and SavingThroughALinkKeepsTheLink each call RegistryFile::load on sandbox.file().string() and then set width under displayKey to the dword 640. Those two statements are identical in all three. What differs is what happens to the sandbox beforehand: one test changes the mode to 0640, one only writes the exported text, and one puts a symbolic link in front of real.reg. The repeated statements hide those differences.

AFailedSaveLeavesTheOldFile has a second problem. Most of its body reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 16 bytes, saves, and puts everything back. The old limit is called saved and the result of save() is called saved_, so one trailing underscore separates a struct rlimit from a bool. A comment says that the limit and the handler are restored before any check, but that is not true of ASSERT_EQ on setrlimit. That assertion runs after signal has installed SIG_IGN and before anything is restored.

I want the common preparation in one function that takes the sandbox and returns the loaded file with the new width set. Writing the exported text stays in the tests, because the link test writes it to real.reg rather than through sandbox.write, and the mode test calls chmod between writing and loading. The function only needs the settings path, which works equally well when that path is a link. The returned file can be const in each test, since after this point the tests only call save() and text(), and both are const members of RegistryFile.

The limit handling goes into a second function that takes the file and a number of bytes and returns the result of save(). I considered a guard class that restores the limit in its destructor. Only one test needs the limit, though, and the sequence is short and straight, so a class with deleted copy operations and stored members would be longer without making anything clearer. With a function, the test can say in one line that saving under 16 bytes fails, followed by its existing checks on the folder and the old text.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. For the width I use EXPECT_TRUE, as numberOf already does for its lookup. If setValue ever refuses the width, the failure is still recorded and the test still fails, but it carries on to its later checks instead of stopping there. Those checks remain safe to run, because the file object is valid either way.

Take the normal case first, with a limit of 16 bytes and the exported text as the old content. Today setrlimit returns 0, save() returns false, the limit and the handler are put back, and EXPECT_FALSE passes. The new function takes the same steps in the same order and also returns false. Now suppose setrlimit returns -1. Today the test returns at once and SIGXFSZ stays ignored for every test that runs later in the same process. With the new function, the result is kept in a bool, save() runs without the lower limit, the previous limit and handler are restored, and only then is the failure recorded. Since that save probably succeeds, the test's own checks would fail as well, which is noisier but not misleading.

A failing getrlimit needs separate care. Carrying on would leave the saved struct at zero, and restoring from it could lower the process's limit to 0 bytes. The function therefore records a failure and returns before it touches the handler or the limit. Its return value of false would satisfy EXPECT_FALSE, but the recorded failure already fails the test.

No new test case is needed, because the behaviour of RegistryFile is not in question. What must still be pinned down is what these tests check now: the 0640 permissions, the folder holding only settings.reg, the old text surviving a failed save, and the link staying a link while real.reg gets width 640. All of those checks keep their present form. The includes stay as they are too, because sys/resource.h already supplies rlim_t along with the calls in use.

@@ -45,6 +45,34 @@
   const auto value = file.findValue(key, name);
   EXPECT_TRUE(value && value->type == RegistryType::dword) << name;
   return value ? value->number : 0;
+}
+
+// Loads the sandbox's settings file and sets its width to 640 in memory, ready to be saved.
+RegistryFile loadWithNewWidth(const SettingsSandbox& sandbox) {
+  RegistryFile file = RegistryFile::load(sandbox.file().string());
+  EXPECT_TRUE(file.setValue(displayKey, "width", {RegistryType::dword, 640, {}}));
+  return file;
+}
+
+// Returns the result of save() under a file size limit of the given number of bytes. The limit and
+// the handler are restored before setrlimit is checked, so a failure does not leave them changed.
+bool saveUnderSizeLimit(const RegistryFile& file, rlim_t bytes) {
+  struct rlimit previous {};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    ADD_FAILURE() << "getrlimit";
+    return false;
+  }
+  // Ignoring SIGXFSZ turns a write over the limit into a failed write instead of ending the
+  // process.
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lowered = previous;
+  lowered.rlim_cur = bytes;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  const bool succeeded = file.save();
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited) << "setrlimit";
+  return succeeded;
 }
 
 }  // namespace
@@ -253,8 +281,7 @@
   sandbox.write(exported);
   // The 0640 mode must survive the save, and no temporary file may remain next to settings.reg.
   ASSERT_EQ(chmod(sandbox.file().c_str(), 0640), 0);
-  RegistryFile file = RegistryFile::load(sandbox.file().string());
-  ASSERT_TRUE(file.setValue(displayKey, "width", {RegistryType::dword, 640, {}}));
+  const RegistryFile file = loadWithNewWidth(sandbox);
   ASSERT_TRUE(file.save());
   EXPECT_EQ(sandbox.read(), file.text());
   EXPECT_EQ(std::filesystem::status(sandbox.file()).permissions(), std::filesystem::perms(0640));
@@ -264,27 +291,9 @@
 TEST(RegistryFile, AFailedSaveLeavesTheOldFile) {
   const SettingsSandbox sandbox;
   sandbox.write(exported);
-  RegistryFile file = RegistryFile::load(sandbox.file().string());
-  ASSERT_TRUE(file.setValue(displayKey, "width", {RegistryType::dword, 640, {}}));
-
-  // A file size limit below the file's size makes the write of the new text fail.
-  struct rlimit saved {};
-  // The old limit is read first so that it can be put back.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ turns a write over the limit into a failed write instead of ending the
-  // process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
+  const RegistryFile file = loadWithNewWidth(sandbox);
   // 16 bytes is far less than the new text, so the write of that text fails.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ = file.save();
-  // The limit and the handler are restored before any check, so a failing check does not leave
-  // them changed.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(saved_);
+  EXPECT_FALSE(saveUnderSizeLimit(file, 16));
   EXPECT_EQ(sandbox.read(), exported);
   EXPECT_EQ(sandbox.folderEntries(), std::vector<std::string>{"settings.reg"});
 }
@@ -296,8 +305,7 @@
   // The settings name is a link to real.reg; saving must write to the target and leave the link in
   // place.
   std::filesystem::create_symlink(real, sandbox.file());
-  RegistryFile file = RegistryFile::load(sandbox.file().string());
-  ASSERT_TRUE(file.setValue(displayKey, "width", {RegistryType::dword, 640, {}}));
+  const RegistryFile file = loadWithNewWidth(sandbox);
   ASSERT_TRUE(file.save());
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.file()));
   EXPECT_EQ(numberOf(RegistryFile::load(real.string()), displayKey, "width"), 640u);
